The `ExtractData` table test passes the separator ", " in every row, and the test with many views passes an empty one. A build that joined parts with a fixed ", ", or that charged two characters per separator against the limit, would therefore still pass the whole table. We want table rows to be able to use another separator, with cases for an empty one, a single character and a longer word, both with room to spare and close to the limit. The order test for many views should also check a non-empty separator. Existing cases keep their inputs and expected texts.

`ExtractData` takes the views, a separator and a limit, but the table varies just the first and the last of these. `ExtractCase` has the fields `views`, `limit` and `expected`, and the loop writes the separator ", " straight into the script source. In the test with many views, the `many` lambda does the same with an empty string. The argument that decides how the parts are joined is therefore the one that no row can choose.

This matters because two characters is a convenient length to be wrong about. An implementation that ignored its second argument and always wrote ", " would satisfy every row of the table, and so would one that subtracted a constant 2 from the remaining room. The order test would probably catch the first mistake, since it passes an empty separator, but its limit of 1000 is far above the text it produces, so it says nothing about how a separator uses up the limit.

I give `ExtractCase` a fourth field, `separator`, with ", " as its default member initializer. The struct remains an aggregate, so the present rows with three values compile as they stand and produce the same call as before. Putting the separator between `views` and `limit` would match the argument order of `ExtractData`, but it would force a change to every row for no gain in coverage. A separate test with its own table would need the same set-up of `vars.a` and `vars.c` and a second copy of the loop.

Take the views `[vars.a, vars.c]`, whose texts are "ab" and "cd", with the limit 100. The present loop can only ask for `ExtractData([vars.a, vars.c], ", ", 100)`, which gives "ab, cd". With the new field set to " and ", the loop asks for `ExtractData([vars.a, vars.c], " and ", 100)` and expects "ab and cd". With an empty separator it expects "abcd".

The limit rows carry most of the value. With "/" and the limit 4, "ab/" uses three characters, so one is left and the result is "ab/c". If two characters were charged for the separator, nothing would be left for the second text and the row would fail. With an empty separator and the limit 3, the same reasoning gives "abc". With " and " the prefix takes seven characters, so the limit 8 leaves room for "c", and the limit 7 ends the text at "ab and ".

One edge deserves its own row: the separator is not cut at the limit. The existing row with two ink views and the limit 2 already expects "Ink, ", because the check comes after a part and its separator. By the same rule, " and " with the limit 3 must give "ab and " in full. I also repeat the two ink views with "/" and with no separator, which should give "Ink/" and "Ink". For a description, I avoid a limit that is exactly reached, because the rows around it do not settle whether the check stops at equality there. For the texts it makes no difference, since a second text cut to zero characters adds nothing.

The `many` lambda gets an optional `separator` parameter that defaults to the empty string, so the two present checks are unchanged. Two more checks use "/" and expect the forty views to begin "W/V/U" and the thirty-nine to begin "0/1/2". They show that a non-empty separator does not disturb the order in either case. I compare only the beginning, as the present checks do.

The separators in the new rows are plain characters without quotation marks or backslashes, because the loop places them unescaped between quotation marks in the source. I also leave tabs and returns out of them, since whether those would be turned into spaces inside a separator still has to be checked. A failing row stays easy to identify, because the message for an unexpected exception prints `source`, which now contains the separator used. The comment at the top of the file lists what the table covers, so it should mention the separators too.

@@ -1,7 +1,8 @@
 // `ExtractData` as a table: texts in top order joined by the separator and cut at the limit, the check
-// after each part and its separator, descriptions of ink, shapes and other data, views listed twice in
-// a row, tabs and returns, many views kept in their order, and a view with both text and ink (counted
-// in both passes); the debugging functions' dump and switches.
+// after each part and its separator, separators from none to five characters long, descriptions of ink,
+// shapes and other data, views listed twice in a row, tabs and returns, many views kept in their order,
+// and a view with both text and ink (counted in both passes); the debugging functions' dump and
+// switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
   const char* views;
   long limit;
   const char* expected;
+  const char* separator = ", ";  // plain characters: it goes unescaped into the source
 };
 
 TEST_F(DataFunctionsTest, ExtractDataJoinsTextsAndDescriptions) {
@@ -61,9 +63,29 @@
       {"[call vars.mk with (0, {ink: 'strokes}), call vars.mk with (1, {ink: 'strokes})]", 2, "Ink, "},
       {"nil", 100, ""},
       {"[]", 100, ""},
+      // Other separators: none, a single character and a word, before texts and descriptions.
+      {"[vars.a, vars.c]", 100, "abcd", ""},
+      {"[vars.c, vars.a]", 100, "ab/cd", "/"},
+      {"[vars.a, vars.c]", 100, "ab and cd", " and "},
+      {"[vars.a]", 100, "ab", " and "},
+      {"[vars.a, vars.a, vars.c]", 100, "ab/cd/", "/"},
+      {"[vars.a, call vars.mk with (5, {ink: 'strokes})]", 100, "abInk", ""},
+      {"[call vars.mk with (5, {viewStationery: 'poly}), vars.a]", 100, "ab and Shape", " and "},
+      // A separator takes its own length from the limit, whatever that length is.
+      {"[vars.a, vars.c]", 4, "abcd", ""},
+      {"[vars.a, vars.c]", 3, "abc", ""},
+      {"[vars.a, vars.c]", 2, "ab", ""},
+      {"[vars.a, vars.c]", 4, "ab/c", "/"},
+      {"[vars.a, vars.c]", 3, "ab/", "/"},
+      {"[vars.a, vars.c]", 8, "ab and c", " and "},
+      {"[vars.a, vars.c]", 7, "ab and ", " and "},
+      {"[vars.a, vars.c]", 3, "ab and ", " and "},  // the separator itself is not cut
+      {"[call vars.mk with (0, {ink: 'strokes}), call vars.mk with (1, {ink: 'strokes})]", 2, "Ink/", "/"},
+      {"[call vars.mk with (0, {ink: 'strokes}), call vars.mk with (1, {ink: 'strokes})]", 2, "Ink", ""},
   };
   for (const ExtractCase& c : cases) {
-    std::string source = "ExtractData(" + std::string(c.views) + ", \", \", " + std::to_string(c.limit) + ")";
+    std::string source = "ExtractData(" + std::string(c.views) + ", \"" + c.separator + "\", " +
+                         std::to_string(c.limit) + ")";
     RefVar result;
     ThrownView thrown = CatchView([&] { result = Evaluate(source.c_str()); });
     EXPECT_FALSE(thrown.thrown) << source << " threw " << thrown.name << " " << thrown.code << " "
@@ -75,16 +97,18 @@
 
 TEST_F(DataFunctionsTest, ExtractDataKeepsTheOrderOfManyViews) {
   // Views from the bottom up, each text a letter: forty keep their order, thirty-nine are sorted.
-  auto many = [](long n) {
+  auto many = [](long n, const std::string& separator = "") {
     std::string source = "ExtractData([";
     for (long k = n - 1; k >= 0; --k)
       source += std::string(k < n - 1 ? ", " : "") + "{text: \"" + static_cast<char>('0' + k) +
                 "\", viewBounds: {left: 0, top: " + std::to_string(k) +
                 ", right: 1, bottom: " + std::to_string(k + 1) + "}}";
-    return source + "], \"\", 1000)";
+    return source + "], \"" + separator + "\", 1000)";
   };
   EXPECT_EQ(Text(Evaluate(many(40).c_str())).substr(0, 3), "WVU");
   EXPECT_EQ(Text(Evaluate(many(39).c_str())).substr(0, 3), "012");
+  EXPECT_EQ(Text(Evaluate(many(40, "/").c_str())).substr(0, 5), "W/V/U");
+  EXPECT_EQ(Text(Evaluate(many(39, "/").c_str())).substr(0, 5), "0/1/2");
 }
 
 TEST_F(DataFunctionsTest, DVDumpsAViewOrSaysThereIsNone) {
